The DatosEmpresa tests cannot show that a unit's own gross-income number and VAT condition are used. For unit 1 they expect 921-765432-1 and 1, which are also the company-wide values, so a per-unit key that is ignored would go unnoticed. Please have the tests check all four per-unit keys with values that differ from the company-wide ones, and check that one missing key falls back without affecting the other three. They should also check that keys stored for a unit without a tax number are ignored, and that the stored VAT condition follows the last unit read.

The file tests app::DatosEmpresa, whose main rule is precedence: a key ending in _UN_<code> wins over the company-wide one, but only for a unit with its own tax number. A test proves precedence only if the two candidate values differ. Otherwise the result is the same whichever key was read.

That condition fails for two of the four per-unit keys. The test for unit 1 expects grossIncome to be 921-765432-1 and vat to be 1. The fallback test expects the same 921-765432-1 once INGRESOS_BRUTOS_UN_1 is gone, and the test without a unit expects the same vat of 1. So the unit 1 assertions hold whether the per-unit keys are honoured or not.

Suppose DatosEmpresa misspelt INGRESOS_BRUTOS_UN_ when building the key. The lookup would find nothing, the company-wide number would be used, and grossIncome would still be 921-765432-1, so the present assertion would pass. If the database holds 902-123456-7 under INGRESOS_BRUTOS_UN_1, the same mistake returns 921-765432-1 where 902-123456-7 is expected, and the test fails. The VAT condition behaves alike with 3 for the unit and 1 for the company.

The second gap is independence. The present fallback test removes the per-unit keys together in one loop. An implementation that dropped all the unit's values as soon as one was missing would satisfy it. The contract in CompanyData.h says that every text still empty afterwards comes from the company-wide keys, which is a rule per field. I therefore want one pass per key, with that key missing and the other three present.

The four keys need the same facts each time: the key up to the unit code, the Header field it fills, a unit value and the company-wide value. I put them in a small table, unitKeys, with a pointer to member for the field. The alternative is to spell out four setConfig calls and four assertions in each new test, which is how the present tests are written. With the fallback cases that would repeat the same literals many times, and one of them could easily drift.

Two helpers follow from the table. setOwnValues stores all four unit values for a given code, and expectCompanyWide compares the four fields with the company-wide column and also checks CondicionIvaTexto and CondicionIvaEmpresa. The company-wide values in the table are the ones the tests already rely on: 01/03/2004, 921-765432-1, 1 and the address with floor and flat. Each comparison prints the key prefix on failure, because a loop would otherwise hide which field went wrong.

I keep the name out of the table. It has no per-unit key among the four, and its assertions already stand in the separate tests. The tax number is also left out, because 30-71234567-1 is expected both for unit 1 and without a unit. Comparing it cannot tell the two sources apart, and I do not want the table to suggest that it does.

For unit 1 with all four keys stored, the new expectations are 15/06/2010, 902-123456-7, 3 and the Rosario address, plus 3 in the program state as text and as number. With only CONDICIONIVA_UN_1 removed, vat becomes 1 while the other three keep the unit's values. The inner loop picks the expected column by comparing the address of the current table entry with that of the missing one. This is safe because both loops run over the same const list by reference.

Each pass of the fallback test stores all four values again before removing one, so a key removed in an earlier pass is back. This relies on setConfig adding a row that is absent as well as replacing one that exists. It probably does both, since the present tests use it for many different keys, but that still has to be checked in the test base.

Unit 2 has no tax number, and its test asserts that no statement handed over contains _UN_. That is a check on the SQL and not on the outcome. I add a case that stores all four keys for unit 2 and still expects the company-wide values, with 0002 as the point of sale. This pins the word "only" in the file's opening comment. The existing unit 2 test also gains the company-wide comparison, so its gross-income number, VAT condition and address are now checked.

The program state deserves its own case, because CondicionIvaTexto and CondicionIvaEmpresa outlive the call. Reading unit 1 with its own values must leave 3 there, and reading unit 2 afterwards must bring back 1. A condition stored only the first time would pass any test that makes a single call. The new case makes two calls and would catch it.

Two existing tests have smaller holes that serve the same purpose. The fallback test does not state that the tax number and point of sale of unit 1 survive when its keys are gone, so I add 30-71234567-1, 0001 and the stored text 4. The loop over an empty code and an unknown one checks cuit, vat and pointOfSale near its end, and it now compares the four configurable texts as well. No present assertion is removed or loosened.

I leave two things alone. Storing a blank or empty per-unit value would raise the question of whether trimming happens before the fallback, and I would have to guess the answer. I also keep the misleading pair of assertions for unit 1, since they are still correct, but put a comment above them that says what they cannot show and names the test that does. The file's opening comment also gains a sentence, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks app::DatosEmpresa, which fills seven out-parameters with a business unit's company
  * header, against the demo database opened before each test. Per-unit configuration keys ending in
- * _UN_<code> take precedence over company-wide ones only for a unit with its own tax number. The
+ * _UN_<code> take precedence over company-wide ones only for a unit with its own tax number; each
+ * of these four keys is checked with a unit value that differs from the company-wide one. The
  * tests also check the VAT condition it stores in app::state(), the SQL it hands to the database,
  * and that a non-numeric VAT condition throws after the text fields are already filled.
  */
@@ -29,6 +30,34 @@
         app::DatosEmpresa(unit, h.name, h.cuit, h.start, h.grossIncome, h.vat, h.pointOfSale, h.address);
         return h;
     }
+
+    // The four texts that a unit with its own tax number can configure for itself: the key up to
+    // the unit code, the field it fills, a unit value and the demo's company-wide value. The two
+    // values differ, so that a result shows which key it came from.
+    struct UnitKey {
+        QString prefix;
+        QString Header::*field;
+        QString own, companyWide;
+    };
+    const QList<UnitKey> unitKeys{
+        {"INICIO_ACTIVIDADES_UN_", &Header::start, "15/06/2010", "01/03/2004"},
+        {"INGRESOS_BRUTOS_UN_", &Header::grossIncome, "902-123456-7", "921-765432-1"},
+        {"CONDICIONIVA_UN_", &Header::vat, "3", "1"},
+        {"DOMICILIO_UN_", &Header::address, "Córdoba 1200, Rosario", "Av. Pellegrini 1450  2 B"},
+    };
+    void setOwnValues(const QString& unit)
+    {
+        for (const UnitKey& k : unitKeys)
+            setConfig(k.prefix + unit, k.own);
+    }
+    // The four texts are the company-wide ones, and so is the VAT condition in app::state().
+    void expectCompanyWide(const Header& h)
+    {
+        for (const UnitKey& k : unitKeys)
+            EXPECT_EQ(h.*k.field, k.companyWide) << k.prefix.toStdString();
+        EXPECT_EQ(app::state().configuration.CondicionIvaTexto, "1");
+        EXPECT_EQ(app::state().configuration.CondicionIvaEmpresa, 1);
+    }
 };
 
 TEST_F(CompanyData, AUnitWithItsOwnTaxNumberUsesItsOwnKeys)
@@ -41,6 +70,8 @@
     EXPECT_EQ(h.name, "Quindal Insumos Industriales S.A.");
     EXPECT_EQ(h.cuit, "30-71234567-1");
     EXPECT_EQ(h.start, "15/06/2010");
+    // The next two equal the company-wide values, so they do not show which key was read;
+    // EachUnitKeyWinsOverADifferentCompanyWideValue does.
     EXPECT_EQ(h.grossIncome, "921-765432-1");
     EXPECT_EQ(h.vat, "1");
     EXPECT_EQ(h.pointOfSale, "0001");
@@ -55,6 +86,29 @@
               "SELECT VALOR, valoraux FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'INICIO_ACTIVIDADES_UN_1'");
 }
 
+TEST_F(CompanyData, EachUnitKeyWinsOverADifferentCompanyWideValue)
+{
+    setOwnValues("1");
+    const Header h = of("1");
+    for (const UnitKey& k : unitKeys)
+        EXPECT_EQ(h.*k.field, k.own) << k.prefix.toStdString();
+    EXPECT_EQ(app::state().configuration.CondicionIvaTexto, "3");
+    EXPECT_EQ(app::state().configuration.CondicionIvaEmpresa, 3);
+}
+
+TEST_F(CompanyData, AMissingUnitKeyFallsBackWithoutTheOthers)
+{
+    // One key is missing in each pass; the other three keep the unit's values.
+    for (const UnitKey& missing : unitKeys) {
+        SCOPED_TRACE(missing.prefix.toStdString());
+        setOwnValues("1");
+        removeConfig(missing.prefix + "1");
+        const Header h = of("1");
+        for (const UnitKey& k : unitKeys)
+            EXPECT_EQ(h.*k.field, &k == &missing ? k.companyWide : k.own) << k.prefix.toStdString();
+    }
+}
+
 TEST_F(CompanyData, MissingUnitKeysFallBackToTheCompanyWideOnes)
 {
     for (const char* key : {"INICIO_ACTIVIDADES_UN_1", "INGRESOS_BRUTOS_UN_1", "CONDICIONIVA_UN_1", "DOMICILIO_UN_1"})
@@ -66,6 +120,9 @@
     EXPECT_EQ(h.grossIncome, "921-765432-1");
     EXPECT_EQ(h.vat, "4");
     EXPECT_EQ(h.address, "Av. Pellegrini 1450  2 B");
+    EXPECT_EQ(h.cuit, "30-71234567-1");
+    EXPECT_EQ(h.pointOfSale, "0001");
+    EXPECT_EQ(app::state().configuration.CondicionIvaTexto, "4");
     EXPECT_EQ(app::state().configuration.CondicionIvaEmpresa, 4);
 }
 
@@ -79,6 +136,25 @@
     EXPECT_EQ(h.pointOfSale, "0002");
     // Unit 2 has no tax number of its own, so no per-unit key is even queried.
     EXPECT_FALSE(handed.join('\n').contains("_UN_"));
+    expectCompanyWide(h);
+}
+
+TEST_F(CompanyData, KeysOfAUnitWithoutTaxNumberAreIgnored)
+{
+    setOwnValues("2");
+    const Header h = of("2");
+    expectCompanyWide(h);
+    EXPECT_EQ(h.pointOfSale, "0002");
+}
+
+TEST_F(CompanyData, TheStoredVatConditionIsThatOfTheLastUnitRead)
+{
+    setOwnValues("1");
+    of("1");
+    EXPECT_EQ(app::state().configuration.CondicionIvaEmpresa, 3);
+    of("2");
+    EXPECT_EQ(app::state().configuration.CondicionIvaTexto, "1");
+    EXPECT_EQ(app::state().configuration.CondicionIvaEmpresa, 1);
 }
 
 TEST_F(CompanyData, WithoutAUnitEverythingButThePointOfSaleIsCompanyWide)
@@ -91,6 +167,7 @@
         EXPECT_EQ(h.cuit, "30-71234567-1");
         EXPECT_EQ(h.vat, "1");
         EXPECT_EQ(h.pointOfSale, "");
+        expectCompanyWide(h);
     }
 }
 
